When a table picture no longer matches its golden, the failure says only that it differs. A missing golden, one of another size and a single shifted border pixel all read the same, so whoever sees the failure has to compare two PNG files by eye. The failure should say which of these happened. Where the sizes agree, it should also say how many pixels differ and where, with an example of both colours, and leave a picture with those pixels marked beside the painted one. An update run that cannot write a golden should fail and say so.

The golden check paints a table, loads the PNG of the same name and compares the two with `golden != actual`. On a mismatch it saves the painted picture as `.actual.png` and reports `g.Name` followed by " differs from its golden picture". That sentence is the whole diagnosis, and it is the same for very different causes.

At least three causes end in that branch. The golden may be absent or unreadable, in which case it loads as a null image, as the comment above the load says. It may have another size, for instance because somebody changed the painted surface without updating the files. Or the pixels themselves may differ, which is the case the test exists for. The first two concern the files and the last probably concerns the painter, so the reader wants to know at once which one applies.

For the third case the present output is especially thin. These tables have borders 1 to 3 pixels wide, and a mistake in a border typically moves a corner by a single pixel. Finding one such pixel by switching between two small PNG files is slow, although the test has both images in memory and can name the pixel exactly.

The update path has a related weakness. With `QV_UPDATE_GOLDENS` set, `actual.save` is called and its result is dropped. If the file cannot be written, the old golden is loaded straight afterwards and the test says that the picture differs, which points at the painter when the real trouble is the file. I check the result of the save and name the path. The check is an `EXPECT_TRUE`, so the loop still goes on to the remaining pictures.

I keep `golden != actual` as the condition that decides whether the test fails. It would be possible to count differing pixels first and fail when the count is above zero, but that could accept pairs that fail today. `QImage` may take more than pixels into account when it compares; newer Qt versions probably include the colour space. So the existing comparison decides, and the new `FindGoldenDifference` only explains. It has a sentence of its own for a pair that is unequal although every pixel agrees, because otherwise it would report zero pixels and a meaningless first position.

A tolerance would be the other obvious direction: ignore a handful of differing pixels, or small differences in colour. I reject it, because a border drawn one pixel too short is exactly what these pictures should catch. The goal is a better message, and the strictness stays where it is.

`FindGoldenDifference` takes the two images and returns a text and a marked picture. A null golden gives "has no readable golden picture". Different sizes give both sizes. I deliberately do not compare the overlapping part of two pictures of different size, since a table that has been laid out differently disagrees nearly everywhere and the count would only distract. In both cases the marked picture stays null.

With equal sizes it walks the rows from top to bottom and counts the differing pixels, remembers the first one and unites their positions into a `QRect`. The rectangle matters because a thin one along an edge suggests a border, while one that covers the inside of a cell suggests a background. The two colours at the first pixel often show which side was drawn in the wrong colour. Both images have already been converted to `Format_RGB32`, so comparing the values that `pixel` returns is enough.

The marked picture needs a colour that cannot be confused with the table's own. The goldens use red themselves, for the rule in the merged picture, so marking in red on top of the original colours would be ambiguous. I therefore turn every agreeing pixel into a grey of at least 128 and paint the differing ones in `kMarkColor`. A red pixel on which both pictures agree has `qGray` 87, so it becomes 128 + 43 = 171 in all three channels and cannot pass for a mark.

As an example, take two pictures of 8 by 6 pixels filled with red, where the painted one has green at (5, 1) and yellow at (2, 4). The present branch reports the name and " differs from its golden picture", and nothing more. The new text says that it differs in 2 pixels, x 2 to 5 and y 1 to 4, and that the first, (5, 1), is #008000 instead of #ff0000. The first pixel is (5, 1) and not (2, 4), because the rows are walked from the top. If the golden has only 5 rows, the text becomes "measures 8x6 but its golden picture 8x5".

The marked picture goes into the artifacts directory next to the painted one, under the same stem with `.diff.png`. One trap is a leftover: if an earlier run wrote a marked picture and the golden is then deleted, the old file would still lie there and describe a comparison that did not take place. So I remove that file before deciding whether to save a new one. `fs::remove` simply returns false when there is nothing to remove, so the first failure needs no special handling. The `.actual.png` name stays as it is, for anyone who already looks for it.

All of this runs only on a failure, so a mistake in it could go unnoticed for a long time and then mislead at the worst moment. That is why the comparison is a function of two images, separate from the loop: it can be tested on tiny pictures made in memory, without files and without painting a table.

One test should pin the pixel case with the 8 by 6 example: the exact sentence, which covers the count, the bounds, the order and both colours, and the number of marked pixels. Counting over the whole picture matters, since with a red ground it shows that agreeing red pixels are not marked. A second test should pin the missing golden, the size mismatch and the pair whose pixels all agree, each with its text and with a null marked picture.

The comment at the top of the file describes what a failing run leaves behind, so it has to mention the second picture and that it exists only where the sizes agree. The extra headers are `QColor` for the colour names, `QRect` for the bounds and the standard string and string stream headers. I leave the list of goldens and the way they are painted alone, so the stored PNG files remain valid.

@@ -2,7 +2,8 @@
 // light and dark sides, corners, hidden sides and the editor's grid, the
 // selection colour over pictures and the border event; and PNG goldens of
 // tables with every border style, merged cells and backgrounds (kept in
-// tests/data; a differing picture is written to build/artifacts, and
+// tests/data; a differing picture is written to build/artifacts, where the
+// sizes agree with a second one that marks the differing pixels, and
 // QV_UPDATE_GOLDENS=1 writes the goldens anew).
 #include "richtext/table/tests/TableTestSupport.h"
 
@@ -11,10 +12,14 @@
 #include "platform/gui/Bitmap.h"
 #include "platform/gui/Colors.h"
 
+#include <QColor>
 #include <QImage>
+#include <QRect>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace richtext;
 using namespace richtext::testing;
@@ -401,6 +406,54 @@
     std::function<void(TRPTableItemInfo&)> Setup;
     int32_t Rows, Cols;
 };
+
+// The colour of the differing pixels in a marked picture. All other pixels are greys there.
+constexpr QRgb kMarkColor = 0xffff0000;
+
+// What sets a painted picture apart from its golden. Text continues a sentence that starts with the
+// picture's name. Marked is the painted picture in light greys with the differing pixels in
+// kMarkColor; it is null when there are no such pixels to show.
+struct GoldenDifference {
+    std::string Text;
+    QImage Marked;
+};
+
+// Explains a difference that was found already. Both pictures are in Format_RGB32, and the golden
+// is null when its file could not be loaded.
+GoldenDifference FindGoldenDifference(const QImage& golden, const QImage& actual) {
+    if (golden.isNull()) return {"has no readable golden picture", QImage()};
+    std::ostringstream text;
+    if (golden.size() != actual.size()) {
+        text << "measures " << actual.width() << "x" << actual.height()
+             << " but its golden picture " << golden.width() << "x" << golden.height();
+        return {text.str(), QImage()};
+    }
+    QImage marked(actual.size(), QImage::Format_RGB32);
+    int32_t count = 0;
+    QPoint first;
+    QRect bounds;
+    for (int32_t y = 0; y < actual.height(); ++y) {
+        for (int32_t x = 0; x < actual.width(); ++x) {
+            const QRgb painted = actual.pixel(x, y);
+            if (painted == golden.pixel(x, y)) {
+                const int grey = 128 + qGray(painted) / 2;
+                marked.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            if (count++ == 0) first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+            marked.setPixel(x, y, kMarkColor);
+        }
+    }
+    // QImage may find two images unequal for more than their pixels.
+    if (count == 0) return {"has the pixels of its golden picture but is not equal to it", QImage()};
+    text << "differs from its golden picture in " << count << " pixels, x " << bounds.left()
+         << " to " << bounds.right() << " and y " << bounds.top() << " to " << bounds.bottom()
+         << "; the first, (" << first.x() << ", " << first.y() << "), is "
+         << QColor(actual.pixel(first)).name().toStdString() << " instead of "
+         << QColor(golden.pixel(first)).name().toStdString();
+    return {text.str(), marked};
+}
 
 } // namespace
 
@@ -471,18 +524,26 @@
         const std::string file = std::string(RP_TABLE_TEST_DATA_DIR) + "/" + g.Name + ".png";
         // Writing comes before loading, so an update run compares the picture with the file it has
         // just saved.
-        if (update) actual.save(QString::fromStdString(file));
+        // Unchecked, a failed write would leave the old golden to be reported as a difference.
+        if (update) {
+            EXPECT_TRUE(actual.save(QString::fromStdString(file))) << file << " cannot be written";
+        }
         // A golden that does not exist loads as a null image. That differs from the painted one,
         // so the test fails and still writes the actual picture.
         const QImage golden =
             QImage(QString::fromStdString(file)).convertToFormat(QImage::Format_RGB32);
         if (golden != actual) {
             fs::create_directories(RP_ARTIFACTS_DIR);
-            actual.save(QString::fromStdString(std::string(RP_ARTIFACTS_DIR) + "/table_" + g.Name +
-                                               ".actual.png"));
+            const std::string artifact = std::string(RP_ARTIFACTS_DIR) + "/table_" + g.Name;
+            actual.save(QString::fromStdString(artifact + ".actual.png"));
+            const GoldenDifference difference = FindGoldenDifference(golden, actual);
+            // A marked picture left by an earlier run would mislead where this run makes none.
+            fs::remove(artifact + ".diff.png");
+            if (!difference.Marked.isNull())
+                difference.Marked.save(QString::fromStdString(artifact + ".diff.png"));
             // This does not end the test, so the remaining pictures are still compared in the same
             // run.
-            ADD_FAILURE() << g.Name << " differs from its golden picture";
+            ADD_FAILURE() << g.Name << " " << difference.Text;
         }
     }
 }
@@ -508,3 +569,38 @@
     EXPECT_EQ(vertical, std::vector<int32_t>({0, 2, 4, 8, 10, 12}));
     EXPECT_EQ(horizontal, vertical);
 }
+
+TEST_F(TablePaint, AGoldenDifferenceNamesAndMarksItsPixels) {
+    // The ground is red like the marks, so a pixel that agrees must lose its colour.
+    QImage golden(8, 6, QImage::Format_RGB32);
+    golden.fill(qRgb(255, 0, 0));
+    QImage actual = golden;
+    actual.setPixel(5, 1, qRgb(0, 128, 0));
+    actual.setPixel(2, 4, qRgb(255, 255, 0));
+    const GoldenDifference difference = FindGoldenDifference(golden, actual);
+    EXPECT_EQ(difference.Text, "differs from its golden picture in 2 pixels, x 2 to 5 and y 1 to 4; "
+                               "the first, (5, 1), is #008000 instead of #ff0000");
+    ASSERT_EQ(difference.Marked.size(), actual.size());
+    EXPECT_EQ(difference.Marked.pixel(5, 1), kMarkColor);
+    EXPECT_EQ(difference.Marked.pixel(2, 4), kMarkColor);
+    int32_t marks = 0;
+    for (int32_t y = 0; y < actual.height(); ++y)
+        for (int32_t x = 0; x < actual.width(); ++x)
+            marks += difference.Marked.pixel(x, y) == kMarkColor;
+    EXPECT_EQ(marks, 2);
+}
+
+TEST_F(TablePaint, AGoldenDifferenceWithoutPixelsToMark) {
+    QImage actual(8, 6, QImage::Format_RGB32);
+    actual.fill(qRgb(255, 0, 0));
+    const GoldenDifference missing = FindGoldenDifference(QImage(), actual);
+    EXPECT_EQ(missing.Text, "has no readable golden picture");
+    EXPECT_TRUE(missing.Marked.isNull());
+    // The common part of the two agrees, so the size alone is the difference.
+    const GoldenDifference resized = FindGoldenDifference(actual.copy(0, 0, 8, 5), actual);
+    EXPECT_EQ(resized.Text, "measures 8x6 but its golden picture 8x5");
+    EXPECT_TRUE(resized.Marked.isNull());
+    const GoldenDifference samePixels = FindGoldenDifference(actual, actual);
+    EXPECT_EQ(samePixels.Text, "has the pixels of its golden picture but is not equal to it");
+    EXPECT_TRUE(samePixels.Marked.isNull());
+}
